The toggle tests check whether a toggle runs, but not whether the layout's own answer about that toggle being allowed agrees. Check that answer for each toggle case too, so that a mismatch between permission and behaviour makes the tests fail.

PaneLayout offers two kinds of answer about a toggle. The toggle itself returns true when it ran and false when it was refused, and CanToggleClassesTree, CanTogglePackagesTree and CanTogglePackagesList say beforehand whether it may run. The row check compares only the result of Run with the expected ran value, then looks at the flags. The three predicates are const, so they can be asked about a layout without altering it. The window code probably uses them to enable or disable its view actions, though that still has to be checked.

If a predicate tested the wrong neighbour while the toggle still refused correctly, the present comparison would pass. The toggles probably consult the predicates internally, but a test should not rely on that. The expected value already exists: a toggle that may run must answer true, and one that may not must answer false. So ran serves both questions, and the data needs no further column. A separate test with its own table would only repeat the same combinations of flags.

I add a small dispatcher, CanRun, which takes the layout by const reference and maps a Toggle value to the matching predicate. It ends with false for a value outside the enumerators, so such a value counts as refused. The row check asks CanRun just before Run. Each predicate reads only the flags of the other two panes, so asking afterwards should give the same answer, but asking first matches the question a caller has and keeps the starting state plain.

Take a layout where only the class tree is visible and the toggle is ClassesTree. CanToggleClassesTree evaluates packagesVisible || listVisible, which is false, and ran must be false as well. With the list also visible, the predicate gives true and so must ran. At present only the result of Run is compared in both cases; with the new check, a wrong predicate fails on its own line, before any flag is flipped.

@@ -44,6 +44,21 @@
         return p.TogglePackagesList();
     }
     // Reached only for a value outside the three enumerators, and treated as a refused toggle.
+    return false;
+}
+
+// Asks the layout whether the toggle may run now, without pressing it.
+bool CanRun(const PaneLayout &p, Toggle t)
+{
+    switch (t) {
+    case Toggle::ClassesTree:
+        return p.CanToggleClassesTree();
+    case Toggle::PackagesTree:
+        return p.CanTogglePackagesTree();
+    case Toggle::PackagesList:
+        return p.CanTogglePackagesList();
+    }
+    // A value outside the three enumerators counts as a toggle that may not run.
     return false;
 }
 
@@ -133,6 +148,9 @@
         // Every row starts from widths 193, 232 and 97, and only the flags and remembered width
         // vary.
         PaneLayout p = Panes(browser, packages, list, 193, 232, 97, remembered);
+        // The answer given beforehand must agree with what the toggle then does, so both are
+        // compared with the same expected value.
+        QCOMPARE(CanRun(p, toggle), ran);
         QCOMPARE(Run(p, toggle), ran);
         QCOMPARE(p.browserVisible, browserAfter);
         QCOMPARE(p.packagesVisible, packagesAfter);
